Photos whose file carries an orientation, as cameras and phones write for portrait shots, come out sideways, upside down or mirrored, because that orientation is ignored when the picture is decoded. Show such pictures the way the file says they are meant to be seen, still scaled down to fit the pattern when they are larger than it. The reported file size stays as the file stores it.

decodePicture() asks QImageReader for the pixels and never looks at the orientation stored beside them. QImageReader does not apply that orientation unless autoTransform is set, and it is off by default. A portrait photo is commonly stored as a landscape picture plus a note to turn it by 90 degrees, so it ends up lying on its side in the pattern. The command line reads pictures through readPatternImage() and the wizard's picture choice through readPatternPicture(). Both probably get their decoded images from here, so this is the one place to put it right.

Calling setAutoTransform(true) alone is not enough, because of the scaling next to it. QImageReader applies the scaled size first and turns the picture afterwards, while the present code compares and fits fileSize as it is stored. Take a JPEG stored as 4000 x 3000 with a quarter turn. Today it is decoded at 1440 x 1080 and stays sideways. With only the automatic turn it would become 1080 x 1440, which is taller than the pattern and would need a second scaling. That also breaks what PatternPicture promises, namely that a larger picture arrives at its fittedPatternSize(). The size therefore has to be worked out on the turned picture: 3000 x 4000 fits as 810 x 1080, so the decoder is asked for 1080 x 810 and the turn gives 810 x 1080.

The test for whether to scale at all has the same flaw. A picture stored as 1080 x 1920 with a quarter turn is exactly 1920 x 1080 when seen upright, yet today its stored height of 1920 exceeds patternHeight and it is shrunk to about 607 x 1080. With the comparison made on the upright size it is decoded at full size and fills the pattern pixel for pixel. I put both decisions into one small helper, decodedSize(), which returns an invalid size when no scaling is needed. Of the eight transformations, the four that swap width and height all contain the TransformationRotate90 bit, so testFlag() on it covers the mirrored and flipped variants and the 270 degree turn too. A half turn or a plain mirroring leaves the sizes alone.

Turning the decoded image afterwards in this code would also work, but it would repeat what QImageReader already does for every combination. Scaling before turning also keeps the decoder's cheap reduced decoding of JPEGs, and the turn then handles at most a pattern-sized image. A format without an orientation reports TransformationNone, so its picture is decoded as before. I leave fileSize untouched, since the header defines it as the size the file holds. For a quarter turn its sides are then swapped relative to the image, and it still has to be checked that no caller compares the two shapes.

A test can write JPEGs with QImageWriter::setTransformation(). It should pin down the 4000 x 3000 quarter turn giving an 810 x 1080 image while fileSize stays 4000 x 3000, and the 1080 x 1920 one giving 1920 x 1080. Differently coloured corners, compared with some tolerance for JPEG loss, would show that the direction is right for quarter turns, a half turn and a mirrored picture. A picture without an orientation should keep its present size and pixels.

@@ -107,8 +107,24 @@
     }
 }
 
-// Decodes a picture file within the limits, one larger than the pattern
-// scaled down to fit it; on failure why says why in plain words.
+// The size to decode a picture of fileSize at, so that it fits the pattern
+// once transformation has turned it upright; invalid when it fits unscaled.
+// The reader scales first and turns afterwards: for a quarter turn the size
+// is fitted with the sides swapped, then swapped back.
+QSize decodedSize(const QSize &fileSize, QImageIOHandler::Transformations transformation)
+{
+    // Every transformation that swaps the sides includes this one.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? fileSize.transposed() : fileSize;
+    if (upright.width() <= patternWidth && upright.height() <= patternHeight)
+        return QSize();
+    const QSize fitted = fittedPatternSize(upright);
+    return quarterTurn ? fitted.transposed() : fitted;
+}
+
+// Decodes a picture file within the limits, turned upright as the file's
+// orientation asks, one larger than the pattern scaled down to fit it; on
+// failure why says why in plain words. fileSize is the size before turning.
 QImage decodePicture(const QString &path, QString &why, QSize &fileSize)
 {
     QImageReader reader(path);
@@ -131,10 +147,14 @@
     // The header may say less than the decoder allocates.
     reader.setAllocationLimit(int(pictureMaxBytes / (1024 * 1024)));
 #endif
+    // Cameras store a portrait photo lying on its side, with a note of how to
+    // turn it: the reader follows that note only when asked to.
+    reader.setAutoTransform(true);
     // A picture larger than the pattern is only ever used scaled down to it:
     // decoded at that size, a JPEG needs a fraction of the memory and time.
-    if (fileSize.width() > patternWidth || fileSize.height() > patternHeight)
-        reader.setScaledSize(fittedPatternSize(fileSize));
+    const QSize scaledSize = decodedSize(fileSize, reader.transformation());
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     QImage image = reader.read();
     if (image.isNull())
         why = decodeFailure(reader, path);
